`brimtone info INPUT` tells what a render does with each stream of the input, but says nothing about the picture itself. Someone choosing a frame number, an output size or a part to render has to look up the clip in another tool first.

When an input is given, `info` should also report the picture's size, its pixel shape, the frame rate, the number of frames and, where the input states it, its length. Both the plain text and the `--json` output should carry this, with the JSON under a `clip` key. Without an input, the output stays as it is.

With an input, `info` calls `planStreams`, which opens the file as a `MediaSource`, works out the container and the encoder, and fills a list of `StreamFate` entries. The caller gets back only that list and the container's name. The source goes out of scope when the function returns, so everything else it knows about the clip is lost. The text branch then prints "a render of ... into ..." with its stream lines, and the JSON branch closes the `streams` array and the object.

The missing facts are therefore already at hand at the moment they are dropped. `MediaSource` declares `width()`, `height()`, `frameCount()`, `frameRate()` and `pixelAspect()`, and `planStreams` already takes the demuxed `container()` from it. Rendering, thumbnails and the dialog work from the same class, so numbers taken here are the ones that a frame index or a default output size is measured against. Figures from a separate tool may count frames differently, or give the stored size of a rotated video, whereas `width()` and `height()` are declared as the upright picture's size.

I collect these values in a small struct, `ClipFacts`, which `planStreams` fills next to the place where it takes the container. The alternative is to open the source again in `info`, but for seekable inputs the decoder's `open` reads the packets to index them, so a second open repeats that work, and standard input can be read only once. Returning the source itself would also work, but it would keep the decoder alive while the plug-in is loaded, only to read six values from it.

The length needs more care than the rest. Dividing the frame count by the rate is tempting, but the decoder keeps each frame's own timestamp, so for a variable frame rate that quotient can be wrong. I take the `duration` of the `AVFormatContext` instead, which is in `AV_TIME_BASE` units. It describes the whole input, so a sound track that runs longer than the picture makes it longer too, and I word the comment as the input's length rather than the picture's.

FFmpeg marks an unknown duration with `AV_NOPTS_VALUE`, which is negative, and a duration of zero says nothing useful either. A single test for a value above zero covers both, and `seconds` stays an empty optional otherwise. The text then leaves the length out, while the JSON gives `null`, so a script finds the same keys for each input and can tell an unknown length from a short one.

Take a file of 720 by 480 with 8:9 pixels, 300 frames at 30000/1001 and a duration of 10010000 microseconds. At present the text output goes from the settings straight to "a render of", and the JSON ends after `streams`. With the new lines the text has "input:    720x480, pixels 8:9, 29.97 fps, 300 frames, 10.01 s" before that heading. The JSON gains a `clip` object with width 720, height 480, `pixelAspect` "8:9", `rate` "30000/1001", 300 frames and `seconds` 10.010.

A second input, 64 by 48 with square pixels, one frame at 25/1 and no stated duration, gives "64x48, 25.00 fps, 1 frame" in the text. Square pixels are the usual case, so naming them there would only be noise, and the noun follows the count. In the JSON the same clip still has `pixelAspect` "1:1", and its `seconds` is `null`. I keep the rate and the pixel shape as fractions in strings there, because 29.97 is a rounded value and a script may want the exact one.

I put `clip` after `streams`, so the keys that exist today keep their order and their content, and a reader that looks keys up by name is unaffected. Both new outputs sit inside the branches that test for a non-empty `options.input`, so a plain `info` prints what it prints now. In the text, the new line uses the same label column as the lines above it and comes before the render heading, since it describes the input and not what a render makes of it.

The failure behaviour does not move. `planStreams` returns early when no encoder fits the output, before the clip's values are set, and `info` then fails with that message before it loads the plug-in or prints anything. The frame count carries one limit that I accept: inputs that cannot be seeked go by what their header says, so for a pipe it can be an estimate, and `MediaSource` has no call that tells the two cases apart.

A test should run `info` on a small file of known size, rate and frame count and check both forms, including a file with pixels that are not square. It should also parse the JSON as a whole, since the `clip` object is built by hand, and check that `info` without an input has no `clip` key. If a test compares the complete output for an input, it needs the new line, and the help text for `info` probably deserves a mention of it later.

@@ -394,7 +394,50 @@
     std::string kind, codec, language, action, detail;
 };
 
-std::string planStreams(const Options& options, std::vector<StreamFate>& fates, std::string& container)
+// The picture of INPUT that a render starts from, before any option changes it.
+struct ClipFacts {
+    int width = 0, height = 0;  // upright
+    int frames = 0;
+    Rate rate;
+    PixelAspect aspect;
+    std::optional<double> seconds;  // the whole input's length; none when it does not say
+};
+
+// "720x480, pixels 8:9, 29.97 fps, 300 frames, 10.01 s"; square pixels and an
+// unknown length are left out.
+std::string clipLine(const ClipFacts& clip)
+{
+    std::string line = std::to_string(clip.width) + "x" + std::to_string(clip.height);
+    if (clip.aspect.num != clip.aspect.den)
+        line += ", pixels " + std::to_string(clip.aspect.num) + ":" + std::to_string(clip.aspect.den);
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.2f fps, %d frame%s", double(clip.rate.num) / clip.rate.den, clip.frames,
+                  clip.frames == 1 ? "" : "s");
+    line += text;
+    if (clip.seconds) {
+        std::snprintf(text, sizeof text, ", %.2f s", *clip.seconds);
+        line += text;
+    }
+    return line;
+}
+
+// The same as a JSON object on one line: the rate and the pixels' shape as
+// exact fractions, an unknown length as null.
+std::string clipJson(const ClipFacts& clip)
+{
+    char seconds[32] = "null";
+    if (clip.seconds) std::snprintf(seconds, sizeof seconds, "%.3f", *clip.seconds);
+    char json[256];
+    std::snprintf(json, sizeof json,
+                  "{\"width\": %d, \"height\": %d, \"pixelAspect\": \"%d:%d\", \"rate\": \"%d/%d\", "
+                  "\"frames\": %d, \"seconds\": %s}",
+                  clip.width, clip.height, clip.aspect.num, clip.aspect.den, clip.rate.num, clip.rate.den,
+                  clip.frames, seconds);
+    return json;
+}
+
+std::string planStreams(const Options& options, ClipFacts& clip, std::vector<StreamFate>& fates,
+                        std::string& container)
 {
     std::string error;
     auto source = MediaSource::openFile(options.input, error);
@@ -406,6 +449,13 @@
     if (!encoder) return error;
     container = format->name;
     const AVFormatContext* input = source->container();
+    clip.width = source->width();
+    clip.height = source->height();
+    clip.frames = source->frameCount();
+    clip.rate = source->frameRate();
+    clip.aspect = source->pixelAspect();
+    // An unknown duration is AV_NOPTS_VALUE, which is negative.
+    if (input->duration > 0) clip.seconds = double(input->duration) / AV_TIME_BASE;
     const std::vector<CarriedStream> plan =
         planCarried(input, source->videoStream(), format, options.encoding, true, error);
     if (!error.empty()) return error;
@@ -439,10 +489,11 @@
 int info(const Options& options)
 {
     std::string error;
+    ClipFacts clip;
     std::vector<StreamFate> fates;
     std::string container;
     if (!options.input.empty()) {
-        error = planStreams(options, fates, container);
+        error = planStreams(options, clip, fates, container);
         if (!error.empty()) return fail(error);
     }
     auto host = loadPlugin(options, error);
@@ -476,7 +527,7 @@
                             i ? "," : "", fates[i].index, jsonString(fates[i].kind).c_str(),
                             jsonString(fates[i].codec).c_str(), jsonString(fates[i].language).c_str(),
                             jsonString(fates[i].action).c_str(), jsonString(fates[i].detail).c_str());
-            std::printf("\n  ]");
+            std::printf("\n  ],\n  \"clip\": %s", clipJson(clip).c_str());
         }
         std::printf("\n}\n");
         return 0;
@@ -499,6 +550,7 @@
     std::istringstream settings(describeSettingsInUse());
     for (std::string line; std::getline(settings, line);) std::printf("  %s\n", line.c_str());
     if (!options.input.empty()) {
+        std::printf("input:    %s\n", clipLine(clip).c_str());
         std::printf("a render of %s into %s:\n", options.input.c_str(), container.c_str());
         for (const StreamFate& fate : fates)
             std::printf("  stream #%d (%s %s%s): %s\n", fate.index, fate.kind.c_str(), fate.codec.c_str(),
